A window plot whose plot window is unset, or has no width or no height, currently yields a plot area with no extent, so the layout has no usable sheet. Such a plot should use the whole paper area, as other plot types do.

GetPlotArea returns the paper area for any PlotType other than PlotTypeWindow. For a window plot it normalises the paper area and the plot window, then intersects them. Nothing checks whether the window describes a region at all. Both DefaultPlotSettings and A4PlotSettings hold (0, 0) for WindowMin and WindowMax, so setting PlotType to PlotTypeWindow without filling in the corners gives a window that is a single point. Intersecting anything with a point leaves no area.

Take a paper area from (0, 0) to (282, 170) and an unset window. The normalised paper has left 0, top 170, right 282 and bottom 0, and the intersection is 0 on every side. With the new behaviour the same settings return the paper area from (0, 0) to (282, 170). A window from (20, 10) to (20, 70) gives a strip of zero width at X = 20 today, and it will also return the paper area. A window from (80, 10) to (20, 70) still gives left 20, top 70, right 80 and bottom 10.

I test the window itself and not the result of the intersection. A window with real extent that lies off the paper is a deliberate setting, and replacing it with the full sheet would hide that. The corners can arrive in either order, as the last example shows, so the check compares them for inequality and does not require one to be the smaller. Exact comparison is enough, because GetPlotWindow is meant to pass on the stored corners and I do not want a tolerance that discards very small windows.

The fallback returns Paper as built, not the normalised copy, so it matches what the other plot types receive. The drawing walk uses GetPlotArea for window plots and GetPaperArea for the rest, so both branches then give it the same rectangle when the window is empty. GetPlotWindow keeps reporting the stored corners. Tests should pin down the unset window, a window with zero width, one with zero height, and a reversed window that still intersects as before.

@@ -86,6 +86,12 @@
   return TFRect{TFPoint{X1, Y1, 0.0}, TFPoint{X2, Y2, 0.0}};
 }
 
+// Whether the box has both a width and a height. Its corners may come in either order, so they are
+// only compared for being different.
+bool HasArea(const TFRect& B) noexcept {
+  return B.TopLeft.X != B.BottomRight.X && B.TopLeft.Y != B.BottomRight.Y;
+}
+
 // X1 <= X2 and Y1 >= Y2, Z 0.
 TFRect Normalised(const TFRect& B) {
   return CornerBox(std::min(B.TopLeft.X, B.BottomRight.X), std::max(B.TopLeft.Y, B.BottomRight.Y),
@@ -124,8 +130,13 @@
   const TFRect Paper = GetPaperArea();
   // Other plot types get the paper area as built, without normalising.
   if (Data.PlotType != PlotTypeWindow) return Paper;
+  const TFRect Window = GetPlotWindow();
+  // A window that was never set has both corners at the origin, and intersecting with it would
+  // leave nothing to plot. It selects no part of the paper, so the plot gets the same area as the
+  // other plot types. The same holds for a window without width or without height.
+  if (!HasArea(Window)) return Paper;
   const TFRect A = Normalised(Paper);
-  const TFRect B = Normalised(GetPlotWindow());
+  const TFRect B = Normalised(Window);
   // The intersection takes the larger left, the smaller top, the smaller right and the larger
   // bottom of the two normalised boxes.
   return CornerBox(std::max(A.TopLeft.X, B.TopLeft.X), std::min(A.TopLeft.Y, B.TopLeft.Y),
